When a save with trimming fails, the message always says "the trimming leaves no picture", whatever went wrong. A negative margin gets that text, and so does a trimmed copy refused for want of memory, although in both cases the margins may leave plenty of picture. The user is then sent to correct the wrong thing. The message should say that a margin is negative and give the four margins with their values, or say that memory ran out for the trimmed picture. Margins that really cut everything away should keep today's text, and trimmedPicture should behave as before for its callers.

The save calls trimmedPicture when the trimming is active, and a null result is its only sign of failure. It turns each such null into one fixed reason, "the trimming leaves no picture". But trimmedPicture returns null for several causes: a null picture, a negative margin, margins that leave no width or height, and a null from CreateDIB. By the time the message is built, the cause is already lost.

An 800 by 600 picture shows the effect. With left -5 and the other margins 0, saving to shot.png gives "cannot write shot.png: the trimming leaves no picture", although nothing is cut away and the real fault is the sign of the margin. With left 10 and right 20 the kept size is 770 by 600, which is perfectly valid. If memory for that copy is refused, the user still reads the same sentence and starts adjusting margins that were fine.

The reason is known exactly where each null is decided, so I want to record it there. I move the body of trimmedPicture into an internal function, trimPicture, which takes an additional std::string reference and fills it before every null return. trimmedPicture keeps its signature and becomes a thin call that discards the reason. The image library's writers already follow a similar pattern, with variants that put the reason of a failure in a string.

The alternative is to leave trimmedPicture alone and work out the cause in the save after the null arrives. That would need a second copy of the margin test and of the width and height arithmetic, and the two copies could drift apart. Adding a parameter to trimmedPicture itself is no better, because its declaration is shared with other files and its tests call it with two arguments.

The order of the checks stays as it is, so a trimming that is both negative on one side and too large on another is reported as negative. That is the more useful answer, since the sign has to be corrected first anyway. The message gives all four margins, because more than one can be negative and a single value would hide the others. For the first example the save now answers "cannot write shot.png: the trimming has a negative margin (top 0, bottom 0, left -5, right 0)". Margins of 500 and 400 on an 800-wide picture give a width of -100, and that case keeps "the trimming leaves no picture" word for word, so anything that matches on this text still finds it.

The memory case needs a check that is missing today. A null from CreateDIB currently goes straight into PasteDIB, which is harmless because the library ignores null handles, and the null is then returned. I test for it right after the creation and set "out of memory for the trimmed picture". CreateDIB also refuses a zero size, a side above 32768 and a depth other than 24. Here the size is already known to be positive, the header keeps its default of 24 bits, and with no negative margin neither side can exceed that of the source picture. Since the source is itself a library picture, refused memory is the only cause that should remain.

The null picture gets the reason "no picture", so that the promise of a reason for every null holds. The save probably rejects a null picture before it gets to trimming, so I do not expect this text to surface through it. The comment on trimmedPicture also has to mention refused memory, which it leaves out today although the null was already possible.

A test should save with left -5 and expect the result to be false, with a message that contains "negative margin" and "left -5". Another should use margins that consume the whole width and expect the present text, which guards the wording that must not move. trimmedPicture should still return null for both. The memory case is hard to provoke without a way to make the allocation fail, so I would leave it to review rather than build a hook for it.

@@ -19,11 +19,19 @@
     return 0;
 }
 
-// Returns a new picture with the given margins cut off, owned by the caller; null for a null
-// picture, any negative margin, or margins that leave no width or height.
-imgctl::DibHandle trimmedPicture(imgctl::DibHandle picture, const PictureTrimming& trimming) {
-    if (picture == nullptr || trimming.top < 0 || trimming.bottom < 0 || trimming.left < 0 ||
-        trimming.right < 0) {
+namespace {
+
+// Does the work of trimmedPicture and, whenever it returns null, puts the reason in |reason|.
+imgctl::DibHandle trimPicture(imgctl::DibHandle picture, const PictureTrimming& trimming,
+                              std::string& reason) {
+    if (picture == nullptr) {
+        reason = "no picture";
+        return nullptr;
+    }
+    if (trimming.top < 0 || trimming.bottom < 0 || trimming.left < 0 || trimming.right < 0) {
+        reason = "the trimming has a negative margin (top " + std::to_string(trimming.top) +
+                 ", bottom " + std::to_string(trimming.bottom) + ", left " +
+                 std::to_string(trimming.left) + ", right " + std::to_string(trimming.right) + ")";
         return nullptr;
     }
     imgctl::BitmapInfoHeader head;
@@ -33,17 +41,34 @@
     // null return below.
     const int64_t width = int64_t{head.width} - trimming.left - trimming.right;
     const int64_t height = int64_t{head.height} - trimming.top - trimming.bottom;
-    if (width <= 0 || height <= 0) return nullptr;
+    if (width <= 0 || height <= 0) {
+        reason = "the trimming leaves no picture";
+        return nullptr;
+    }
     imgctl::BitmapInfoHeader make;
     make.width = static_cast<int32_t>(width);
     // The header gets the height negated, while PasteDIB below is passed the positive row count.
     make.height = -static_cast<int32_t>(height);
     imgctl::DibHandle trimmed = imgctl::CreateDIB(make);
+    // The size is positive and no larger than the source's, so only memory can be refused here.
+    if (trimmed == nullptr) {
+        reason = "out of memory for the trimmed picture";
+        return nullptr;
+    }
     // Copies the kept width by height block, starting at (left, top) in the source, to the origin
     // of the new picture.
     imgctl::PasteDIB(trimmed, 0, 0, make.width, static_cast<int32_t>(height), picture,
                      trimming.left, trimming.top);
     return trimmed;
+}
+
+}  // namespace
+
+// Returns a new picture with the given margins cut off, owned by the caller; null for a null
+// picture, any negative margin, margins that leave no width or height, or memory refused.
+imgctl::DibHandle trimmedPicture(imgctl::DibHandle picture, const PictureTrimming& trimming) {
+    std::string reason;
+    return trimPicture(picture, trimming, reason);
 }
 
 // After a reduction to 256 colours, takes the top-left pixel as the backdrop colour that came out
@@ -80,9 +105,10 @@
     DibPtr trimmed;
     imgctl::DibHandle source = picture;
     if (trimming.active()) {
-        trimmed.reset(trimmedPicture(picture, trimming));
+        std::string reason;
+        trimmed.reset(trimPicture(picture, trimming, reason));
         if (trimmed == nullptr) {
-            result.message = util::cannotText("write", path, "the trimming leaves no picture");
+            result.message = util::cannotText("write", path, reason);
             return result;
         }
         source = trimmed.get();
